The settings codec tests repeat the same preparation by hand. Each check of written bytes first copies the test image and then writes the settings into that copy, and two tests repeat the same loop, with the same literal frequency, to program channels. The repetition hides what each test is about, and one slip, such as writing into the image under test itself, could quietly affect later cases. Please have this preparation stated once and shared by the tests. All existing checks must stay, with the same inputs and the same expected values.

Five tests need to know what WriteSettings puts into an image, and all of them get there by the same two statements: they declare a local `stored` as a copy of `m_image`, then call WriteSettings on it. Only the variable holding the settings differs: `settings` in three of the tests, `shown` in the one that covers failed steps, and `chosen` in the one that walks every position. Two tests also share a loop that calls WriteChannel with `NewChannel({ 43912500 })` for a few channel numbers.

None of this is wrong today, but the copy carries a rule that the two statements do not state. WriteSettings leaves the byte of a list that has no value, so the destination has to start as the image under test rather than as a blank or default one. The copy also has to be a separate object, because some of these tests loop over cases and edit `m_image` in place. A reader has to work out both points again at each site, and a new test could easily get one of them wrong.

The fixture already owns `m_image`, so it is the natural home for both steps. I want a const member function, `StoredImage`, that takes the settings, copies `m_image`, writes into the copy and returns it. Making it const means the compiler rejects any version that writes into the fixture's image by mistake. The reason for starting from `m_image` then goes into one comment beside the function.

For the channels I want a second member, `ProgramChannels`, that takes a vector of channel numbers and writes them in the order given. The order matters in the priority channel test, which deliberately writes 7 before 5 and still expects the view to list 5 first. A vector preserves that order, and the test that walks every position already holds its channels in a vector named `programmed`, so it can pass that directly. The frequency 43912500 then stands in one place, with a note that these tests only need the channels to be programmed.

I considered one helper that reads the image, writes the result back and returns both. It would fit the tests that read first, but the test that walks every position works the other way round: it selects a position, writes, and only then reads. The failed-steps test also reads with a starting state of its own. A helper covering all of that would need more parameters than the two statements it replaces, so I keep ReadSettings visible in the tests and share only the write. I also leave the literal addresses alone, since they let the tests state the stored layout independently of the codec.

The default image shows that the result does not move. Byte 0x13A holds 5 there, and the test expects 0 after the round trip because that value shows as Off. Under the present lines, `stored` starts with 5 at 0x13A, WriteSettings changes it to 0, and the array is compared with `expectedImage`. With the helper, the same copy is made inside `StoredImage`, the same call turns 5 into 0, and the returned array meets the same comparison. `m_image` still holds 5 in both versions.

The case that depends most on the starting image is a fresh read with SQ byte 10. The read gives no `sqLevel`, so WriteSettings skips address 0x134, and the check expects the written image to hold 10 there. That works today because the copy comes from `m_image`, and it works with the helper for the same reason. If the helper started from DefaultImage instead, the check would compare 10 with whatever the default holds, which is why its comment should spell out the choice.

In that failed-steps loop I keep the write unconditional, even though only cases without an `sqLevel` look at the stored bytes. Moving the call inside the `if` would save a local variable, but WriteSettings would then no longer run for the other cases. That would be a small loss of coverage, and a cleanup should not cause it. The timer test keeps a named local too, because its check combines two bytes, 0x167 and 0x168, and one write is enough for both.

Where a test uses the written image once, I pass the returned value straight into the assertion. For the priority channel this means indexing the returned array at 0x161 and comparing it with 0xFF. The temporary array lives until the comparison inside EXPECT_EQ has finished, so the reference from the index operator is still valid at that point. Returning a 4096-byte array by value costs nothing that matters in a test, since every site already makes such a copy.

No new test is needed, because the codec does not change and the existing assertions exercise both helpers. What has to hold is that each assertion keeps its address, its expected value and its message. The helpers need no new include either: they use only types and functions that these tests already use. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,24 @@
     // Each test gets its own copy of the default image, so byte edits made in one test never reach
     // another.
     MemoryImage m_image = DefaultImage();
+
+    // Programs the channels in the order given, all on the same receive frequency, because these
+    // tests only need the channels to be programmed.
+    void ProgramChannels(const std::vector<int>& channels)
+    {
+        for (int channel : channels)
+            WriteChannel(m_image, channel, NewChannel({ 43912500 }));
+    }
+
+    // Writes the settings into a copy of m_image and returns the copy. WriteSettings leaves the
+    // byte of a list without a value, so the copy has to start from the image under test; m_image
+    // itself stays unchanged for the next case.
+    MemoryImage StoredImage(const Settings& settings) const
+    {
+        MemoryImage stored = m_image;
+        WriteSettings(stored, settings);
+        return stored;
+    }
 };
 
 TEST_F(SettingsRecordTest, DefaultImageShowsTheDefaultFeatures)
@@ -50,11 +68,9 @@
 
     // In this round trip every byte except 0x13A must come back unchanged, so any value that the
     // read normalises shows up as a byte difference.
-    MemoryImage stored = m_image;
-    WriteSettings(stored, settings);
     MemoryImage expectedImage = m_image;
     expectedImage[0x13A] = 0; // the stored 5 shows as Off
-    EXPECT_EQ(stored, expectedImage);
+    EXPECT_EQ(StoredImage(settings), expectedImage);
 }
 
 // A position a list lacks keeps what the panel showed before.
@@ -95,8 +111,7 @@
         const Settings shown = ReadSettings(m_image, c.before);
         EXPECT_EQ(Shown(shown, List::kSqLevel), c.sqShown) << c.what;
         EXPECT_EQ(Shown(shown, List::kRevertChannel), c.revertShown) << c.what;
-        MemoryImage stored = m_image;
-        WriteSettings(stored, shown);
+        const MemoryImage stored = StoredImage(shown);
         // This holds only where sqLevel came out empty, as in the fresh SQ 10 case; in the other
         // cases the shown value is written.
         if (!shown.sqLevel) {
@@ -114,14 +129,11 @@
     Settings settings = ReadSettings(m_image, Settings {});
     EXPECT_FALSE(settings.priorityChannel);
     EXPECT_TRUE(ViewSettingList(settings, List::kPriorityChannel, {}, Language::kEnglish).enabled);
-    MemoryImage stored = m_image;
-    WriteSettings(stored, settings);
-    EXPECT_EQ(stored[0x161], 0xFF);
+    EXPECT_EQ(StoredImage(settings)[0x161], 0xFF);
 
     // The channels are written in the order 7, then 5; the view still lists them as 5, 7, and the
     // stored 5 is now found at position 0.
-    for (int channel : { 7, 5 })
-        WriteChannel(m_image, channel, NewChannel({ 43912500 }));
+    ProgramChannels({ 7, 5 });
     settings = ReadSettings(m_image, Settings {});
     EXPECT_EQ(settings.priorityChannel, 5);
     const SettingListView view = ViewSettingList(
@@ -145,8 +157,7 @@
         m_image[0x168] = c.high;
         const Settings settings = ReadSettings(m_image, Settings {});
         EXPECT_EQ(settings.txDwellSeconds, c.shown);
-        MemoryImage stored = m_image;
-        WriteSettings(stored, settings);
+        const MemoryImage stored = StoredImage(settings);
         EXPECT_EQ(stored[0x167] | stored[0x168] << 8, c.shown);
     }
 }
@@ -177,19 +188,16 @@
     // Two programmed channels give the priority channel list items to choose, so its positions are
     // tested as well.
     const std::vector<int> programmed { 2, 9 };
-    for (int channel : programmed)
-        WriteChannel(m_image, channel, NewChannel({ 43912500 }));
+    ProgramChannels(programmed);
     const Settings start = ReadSettings(m_image, Settings {});
     for (List list : Settings::kLists) {
         const int count = SettingItemCount(start, list, programmed);
         for (int position = 0; position < count; ++position) {
             Settings chosen = start;
             ASSERT_TRUE(SelectSettingPosition(chosen, list, position, programmed));
-            MemoryImage stored = m_image;
-            WriteSettings(stored, chosen);
             // A read with a fresh starting state must give back exactly the chosen Settings, so
             // every selectable position has a byte encoding that reads back to it.
-            EXPECT_EQ(ReadSettings(stored, Settings {}), chosen)
+            EXPECT_EQ(ReadSettings(StoredImage(chosen), Settings {}), chosen)
                 << static_cast<int>(list) << ':' << position;
         }
     }
